The line read tests leave gaps around which meter a reading belongs to. The shared readout check compares registers and dates but not the address the report carries, so a correct readout under the wrong address passes unless the calling test checks the address itself. The trace check counts readout telegrams only in total, not per meter. No test gives the meters of a JSON read in an order other than the line's while leaving one of them out. Please cover these cases, including that a meter not asked for is neither selected nor read out.

ExpectReadout takes a report, a meter and a readout index, and builds the expected readings with sim::BuildReadout. It then goes through the report's registers and dates, but it never looks at the report's "address" field. In the cycle test that field is compared by a separate line just before the call, so any other caller has to remember to do the same.

The consequence is easy to see with one report. Suppose a JSON object carries "address" "22222222", while its registers and dates are those of readout 0 of meter 11111111. Under the present lines, ExpectReadout(report, kLine[0], 0) accepts it, because nothing in the function reads the address. With the address compared inside the function, the same call fails with "22222222" against "11111111". This matters on a shared line, since someone reading the JSON has the address as the label that says whose values these are.

I put the comparison at the top of ExpectReadout instead of repeating it in each test. The function already receives the meter, so it has everything it needs, and std::to_string of the identification is the form that the cycle test uses today. I make it an EXPECT and place it before the ASSERT on the register count, so a wrong label is still reported when the registers are wrong too. The separate comparison in the cycle test then becomes redundant, because the call right after it makes the same check on the same report under the same SCOPED_TRACE. The comment above ExpectReadout has to mention the address as well.

The second gap is in the trace. The cycle test expects six "Read Receive" telegrams beginning with 68 D3 D3 68, which is three meters times two cycles. That total does not say who sent them: four from one meter and one from each of the others would also give 6. The register checks would probably catch such a case through the values, but the trace has its own evidence, because the remark of a readout telegram names its meter, as in "checksum right, meter 12345678". A small function, ReadoutsFrom, counts the readout telegrams whose remark names a given meter, and the cycle test expects 2 for each meter in kLine.

I considered comparing the whole sequence of senders in the trace with the order of the reports, but I decide against it. The reports have a defined order, whereas the order in which the driver objects use the shared port is a scheduling matter that this test does not need to fix. Counts per meter follow directly from the reports: each meter delivers two different readouts, and there are six readout telegrams in total. I also search the remark for the meter's name rather than compare the full text, so the check does not depend on how the checksum is worded.

The third gap concerns selection and order. The cycle test pairs the reports with kLine in its own order. The table test checks that blocks follow the order given, but it looks at text, not at JSON objects. A new test reads "33333333,11111111" with --json and --trace. It expects two reports, the first being readout 0 of kLine[2] and the second readout 0 of kLine[0]. Output sorted by address would put "11111111" first and fail at once, now also on the address.

The same test leaves out 22222222, which is still on the line. The edge case here is the global request to FE: all the meters answer it at once, so the omitted meter does put an E5 on the wire. I therefore do not claim that it stays silent. What I can pin down is that no readout telegram names it and that no "Select Send" telegram contains 22 22 22 22, which is its identification number in BCD. The two meters asked for should each appear in exactly one readout telegram.

Everything stays within the tests, and the tool's options are used as they are. The index 0 in the new test relies on the simulated line being freshly started for each test, which the fixture probably does and which is worth confirming. ReadoutsFrom needs only std::count_if, which the cycle test already uses, and the TracedTelegram fields that the trace parser provides.

@@ -82,10 +82,11 @@
   return split;
 }
 
-// Every register and date of the report is what the meter's readout
-// `index` carries.
+// The report carries the meter's address, and every register and date of it
+// is what the meter's readout `index` carries.
 void ExpectReadout(const nlohmann::json& report, const sim::MeterIdentity& meter,
                    std::uint32_t index) {
+  EXPECT_EQ(report.at("address"), std::to_string(meter.identification));
   const sim::ExpectedReadings expected = sim::BuildReadout(meter, index).readings;
   const auto& registers = report.at("registers");
   ASSERT_EQ(registers.size(), sim::kRegisterCount);
@@ -110,6 +111,16 @@
   std::size_t count = 0;
   for (const std::string& line : lines) count += line.rfind(start, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// How many of the traced readout telegrams name the meter as their sender.
+std::ptrdiff_t ReadoutsFrom(const std::vector<TracedTelegram>& telegrams,
+                            const sim::MeterIdentity& meter) {
+  const std::string name = "meter " + std::to_string(meter.identification);
+  return std::count_if(telegrams.begin(), telegrams.end(), [&](const TracedTelegram& t) {
+    return t.label == "Read Receive" && t.hex.rfind("68 D3 D3 68", 0) == 0 &&
+           t.remark.find(name) != std::string::npos;
+  });
 }
 
 // Three objects send the global readout request to FE once each, and all
@@ -141,7 +152,6 @@
       SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + ", meter " +
                    std::to_string(kLine[m].identification));
       const nlohmann::json& report = split.polls[cycle * kLine.size() + m];
-      EXPECT_EQ(report.at("address"), std::to_string(kLine[m].identification));
       ExpectReadout(report, kLine[m], cycle);
     }
   }
@@ -156,6 +166,9 @@
   EXPECT_EQ(traced("List Receive", "E5"), 3) << output;
   EXPECT_EQ(traced("List Receive"), 3);
   EXPECT_EQ(traced("Read Receive", "68 D3 D3 68"), 6);
+  for (const sim::MeterIdentity& meter : kLine) {
+    EXPECT_EQ(ReadoutsFrom(telegrams, meter), 2) << "meter " << meter.identification;
+  }
 }
 
 // A fourth address that no meter of the line has fails its own registers,
@@ -192,6 +205,26 @@
   EXPECT_LT(second, first) << "in the order given";
   EXPECT_NE(output.find("PARA23", second), std::string::npos);
   EXPECT_LT(output.find("Time7", second), first);
+}
+
+// The meters are given against their order on the line and without the second
+// one, which answers the global request to FE like the others but is neither
+// selected nor read out.
+TEST_F(LineRead, ReportsComeInTheOrderGivenAndAMeterNotGivenIsNotRead) {
+  std::string output;
+  ASSERT_EQ(Read({"--address", "33333333,11111111", "--json", "--trace"}, &output), 0) << output;
+  const Output split = Split(output);
+  ASSERT_EQ(split.polls.size(), 2u) << output;
+  ExpectReadout(split.polls[0], kLine[2], 0);
+  ExpectReadout(split.polls[1], kLine[0], 0);
+  const std::vector<TracedTelegram> telegrams = TracedTelegrams(output);
+  EXPECT_EQ(ReadoutsFrom(telegrams, kLine[2]), 1) << output;
+  EXPECT_EQ(ReadoutsFrom(telegrams, kLine[0]), 1) << output;
+  EXPECT_EQ(ReadoutsFrom(telegrams, kLine[1]), 0) << output;
+  for (const TracedTelegram& t : telegrams) {
+    if (t.label != "Select Send") continue;
+    EXPECT_EQ(t.hex.find("22 22 22 22"), std::string::npos) << t.hex;
+  }
 }
 
 // Without --port the built-in simulator serves every address on one line.
